A PEM key file that holds several private keys is rejected when its first private key is not Ed25519, even if a perfectly good Ed25519 key follows. Signing and public-key export then both give an empty result, with no hint why. The first Ed25519 key in such a file should be used, whatever readable keys of other types stand before it, so publishers can keep their keys together in one file.

readPrivateKey loads the PEM text into a memory BIO, calls PEM_read_bio_PrivateKey once, frees the BIO and then compares the key's id with EVP_PKEY_ED25519. That single call returns the first private key in the text, so the type check judges the whole file by whichever private key happens to come first. A later Ed25519 key is never looked at, because the BIO has already been freed by the time the type is known. Signing and public-key export both go through this function, and the signing tool turns their results into what it publishes, so an empty array there stops a release without explaining itself.

PEM_read_bio_PrivateKey continues from the current position of the BIO, so calling it again on the same BIO gives the next private key. I therefore keep the BIO alive and read until a key has the right id or the call returns null. The loop ends because every successful read consumes a block of a finite buffer. The selection belongs in readPrivateKey rather than in its two users: they must agree on the key, otherwise the exported public key would not match the signatures. Splitting the text at its BEGIN lines by hand would be the other route, but it would duplicate parsing that OpenSSL already does.

Take a file with a P-256 key followed by an Ed25519 key. At present the first read yields the P-256 key, its id differs from EVP_PKEY_ED25519, and the function returns an empty Pkey. With the loop, the P-256 key is freed at the end of its iteration, the second read yields the Ed25519 key, and that key is returned. For a file with only an RSA key the result is still null: the first read is passed over and the second finds nothing. A file whose first private key is Ed25519 returns that key after one read, exactly as it does now, even if others follow.

Returning from inside the loop makes the manual BIO_free awkward, so the BIO gets a unique_ptr with its own deleter, like the keys and digest contexts. The order of declaration matters here: the BIO reads directly from pem, so it has to be declared after pem in order to be destroyed first. A null read still ends the search, so a damaged private key block ahead of the Ed25519 key should still give an empty result. The passphrase arguments stay null, which means OpenSSL's default handling of encrypted keys now applies to each block the loop reaches. The comments that describe a single key need to follow.

A test should write a P-256 or RSA key followed by an Ed25519 key to one file, and check that the exported public key equals the one from a file holding the Ed25519 key alone. It should also verify a signature made with the combined file against that public key. Two Ed25519 keys in one file should select the first, and a file with only other key types should still give empty arrays.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks Ed25519 signatures with OpenSSL's EVP interface, over a release message made
- * of a program name, a version text and the program file's SHA-256 digest. Keys and digest
+ * of a program name, a version text and the program file's SHA-256 digest. Keys, BIOs and digest
  * contexts live in unique_ptr with OpenSSL's free functions as deleters, so each early return
  * releases them. Signing and public-key export both load the key through readPrivateKey, which
- * accepts only Ed25519 keys. Every failure gives false or an empty array rather than an error
- * report.
+ * takes the first Ed25519 key in the file, so the two always agree on the key. Every failure
+ * gives false or an empty array rather than an error report.
  */
 #include "update/signature.h"
 
@@ -26,26 +26,34 @@
 {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree
+{
+    void operator()(BIO *b) const { BIO_free(b); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Null when the file cannot be opened, the PEM does not parse or the key is not Ed25519; a key of
-// another type is freed by its Pkey as the empty value is returned.
+// The first Ed25519 private key in the PEM file; keys of other types before it are passed over.
+// Null when the file cannot be opened, or when the PEM ends or does not parse before an Ed25519
+// key is reached.
 Pkey readPrivateKey(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pem = f.readAll();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    // The memory BIO reads `pem` in place, so it is declared after it and freed before it.
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
-    Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    // The memory BIO only reads `pem`; it is freed whether or not a key came out of it.
-    BIO_free(bio);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
-    return key;
+    // Each read goes on from where the last one stopped and gives null when there is no further
+    // key; a key of another type is freed by its Pkey before the next read.
+    for (;;) {
+        Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+            return key;
+    }
 }
 
 } // namespace
